Some straight-input cases with flag inputs use very small frames and run for few steps. Their flags are on so rarely that a gate, set or reset input may stay off for the whole case. The two ways of reading inputs are then compared on a block that never reacts, and the case passes without testing much.

Make sure that every flag input in these cases is really on in a good share of the frames, whatever the random draw gives. Have the test fail if that stops being true. Let the small two-channel flip-flop and gated shift register cases run long enough to respond several times.

The test feeds the same random frames to two harnesses, one reading through references and one reading straight from the signal, and compares outputs and states bit for bit. That comparison says something only if the block does some work. For an input of `Kind::flags`, the work depends on active values turning up. The draw makes about 4 elements in 100 active, and the rest are 0.0, -0.0 or NaN.

With frames of 8192 elements that rate is plenty. The two-channel gated shift register case is different: its first parameter is 5 and it runs for 6 steps. If the gate has one element per sample, that is 30 draws, and the chance that none of them is active is 0.96 to the power 30, roughly 29 percent. In that event the register probably never shifts, and both harnesses agree on its initial contents.

The two-channel flip-flop case has the same weakness to a lesser degree. Its first parameter is 6 and it runs for 5 steps, so with two channels each flag port probably gets 60 draws. All of them are inactive in about 9 percent of sequences. The loss can hit the set input or the reset input separately, and without a set the output has little reason to change.

The generator is seeded with `std::hash<std::string>` of the case name. The sequence is therefore stable for one standard library, but the hash value is the library's own choice. A case that happens to open its gate with one library may stay idle with another, and nothing in the present loop reports the difference. I do not want the worth of a case to rest on that, so I prefer a guarantee to a higher probability.

The obvious alternative is a higher share of active flags. It would still be only a probability, and it would also remove the long quiet stretches that a straight reader has to get right. Running many more steps has the first drawback too. Instead I keep the drawn frame as it is and step in only when it has no active element: `ensureActiveFlag` then sets one element to 1.0 at a random position. I do this on even steps only, so the odd steps can still deliver a frame with nothing on.

Take a gate frame of 0.0, NaN, -0.0, 0.0, 0.0 on step 0. Today it goes to both harnesses unchanged, and no element of it counts as on. With the new lines `hasActiveFlag` returns false for it, and if the random position is 3, the frame becomes 0.0, NaN, -0.0, 1.0, 0.0. A frame of 0.0, -2.5, 0.0, 0.0, 0.0 already has an active element, because -2.5 counts as on, so it passes through untouched. On step 1 the first frame would also pass through untouched.

What counts as on has to match the blocks' own rule, so I use `isActiveValue` from the block header, which is true for values below or above zero and false for NaN. A plain test against 0.0 would be wrong here, since NaN differs from 0.0 and a frame holding only a NaN flag would look active. The large frames practically always contain an active element already, so they should keep the values they get today. Where an element is set, the extra draw shifts the later values of that case, which is harmless because both harnesses receive the same `inputs`.

I apply this in the step loop and not inside `randomFrame`. That function goes on producing the plain random draw, so any other test that draws flags from it sees no change. The adjustment also happens before either harness steps, on the one copy in `inputs`, so the two sides cannot receive different bits. Ports of `Kind::values` are skipped, because an active element has no special meaning for them.

The guarantee gives one active frame in every two steps, so the step counts matter as well. Six steps promise only three gate pulses, and the second parameter of the small gated case, 3, is probably the register length, so three pulses would barely fill it. I raise that case to 12 steps, which promises at least six active gate frames, enough to push old samples out again. The flip-flop case goes from 5 to 10 steps, which gives at least five active frames on each of its two inputs.

Finally, the test should pin the property itself and not trust the helper silently. I count the frames with an active element per port in `activeFrames`, and after the last step I expect at least `(c.steps + 1) / 2` of them for each flag port. This is the number of even steps counted from 0: 2 for a case of 3 steps and 6 for a case of 12. If someone later changes the draw or the rule for even steps, the failure names the case and the port. The bitwise comparisons and the error status check stay as strict as they are.

@@ -2,6 +2,7 @@
 // every output, state and work value must be the very bits the reference-following loops give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -47,6 +48,23 @@
         }
     }
     return frame;
+}
+
+// True when at least one element counts as on by the blocks' own rule: neither zero nor NaN.
+bool hasActiveFlag(const std::vector<double>& frame) {
+    return std::any_of(frame.begin(), frame.end(), [](double x) { return isActiveValue(x); });
+}
+
+// randomFrame turns on about 4 flags in 100, so a case with small frames and few steps could run
+// to its end with a gate, set or reset input that is never on, and would then compare two idle
+// blocks. This sets one element, at a random place, to 1.0 when the frame has no active one; any
+// other frame stays as it was drawn.
+void ensureActiveFlag(std::vector<double>& frame, std::mt19937_64& rng) {
+    if (hasActiveFlag(frame)) {
+        return;
+    }
+    std::uniform_int_distribution<size_t> place(0, frame.size() - 1);
+    frame[place(rng)] = 1.0;
 }
 
 // Compares the raw bytes, unlike ==. So 0.0 and -0.0 count as different, and a NaN matches a NaN
@@ -112,7 +130,7 @@
      registerPulseLimitedFlipFlop,
      {6, 1, 0, 0, 2, 1},
      {Kind::flags, Kind::flags},
-     5},
+     10},
     {"Gated shift register",
      registerGatedShiftRegister,
      {8192, 15, 1, 1},
@@ -122,7 +140,7 @@
      registerGatedShiftRegister,
      {5, 3, 2, 0},
      {Kind::values, Kind::flags},
-     6},
+     12},
 };
 
 // Runs every case under each variant from forEachVectorVariant. One harness keeps the strided
@@ -145,6 +163,8 @@
             // Seeded from the case name, so each case draws its own sequence, and both harnesses
             // are fed from that one stream.
             std::mt19937_64 rng(std::hash<std::string>{}(c.name));
+            // Per input port: the frames with at least one active flag (flag ports only).
+            std::vector<int> activeFrames(c.inputs.size(), 0);
             for (int step = 0; step < c.steps; ++step) {
                 std::vector<std::vector<double>> inputs;
                 for (int32_t p = 0; p < ports; ++p) {
@@ -153,6 +173,17 @@
                     inputs.push_back(
                         randomFrame(static_cast<size_t>(viaRefs.block().inputPorts[p].width),
                                     c.inputs[p], rng));
+                    if (c.inputs[p] == Kind::flags) {
+                        std::vector<double>& frame = inputs.back();
+                        // Even steps always carry an active flag; odd steps keep the plain draw,
+                        // so that frames with nothing on still occur.
+                        if (step % 2 == 0) {
+                            ensureActiveFlag(frame, rng);
+                        }
+                        if (hasActiveFlag(frame)) {
+                            ++activeFrames[p];
+                        }
+                    }
                 }
                 // step returns output port 0 only. Other output ports, states and work values are
                 // compared through the snapshot below.
@@ -161,6 +192,14 @@
                 ASSERT_TRUE(sameBits(got, expected)) << c.name << ", step " << step;
                 ASSERT_TRUE(sameBits(straight.snapshot(), viaRefs.snapshot()))
                     << c.name << ", states after step " << step;
+            }
+            // Equal bits say little about a block whose flags were never on: every flag port must
+            // have been active at least on the even steps.
+            for (int32_t p = 0; p < ports; ++p) {
+                if (c.inputs[p] == Kind::flags) {
+                    EXPECT_GE(activeFrames[p], (c.steps + 1) / 2)
+                        << c.name << ", input port " << p;
+                }
             }
             // A block that set an error status during any step fails the case, even when its bits
             // matched.
